The scene-authoring tests repeat the same set-up and read-back code. Two tests each spell out a loop that makes numbered children. The material test writes the same count over the captured log twice. The grid test has two near-identical lambdas, one for x and one for y, and each chooses between local and world position on its own. A later change to one copy can easily miss the other. Please state each of these once, so that the tests read as expectations. Every existing check must stay, with the same expected values.

The awkward part is the grid test. Its lambda x fetches a child with GetChild(i) and returns either localPosition.x or Position().x, depending on local. The lambda y repeats the same fetch and the same choice for the other coordinate. The choice matters, because it must match the isFlowParent flag that the loop sets from local. When it is written twice, one copy can drift, and the test would then compare a local x with a world y without looking wrong.

Two smaller repetitions sit around it. The grid test and the scatter test both name their children "C" plus an index in a hand-written loop, one with seven children and one with six. The material test calls std::count over log.begin() and log.end() twice, and just the expected line differs. None of this is a wrong result today. It is noise that hides what each test says, and the tests read children by index, so the way they are made deserves one place.

For the grid I replace both lambdas with one, at, which returns the child's whole position as a Vector3. The choice between local and world then happens once per call, and a check picks .x or .y from the result. The transform's localPosition is a tracked value and Position() returns a plain Vector3, so a conditional expression between the two needs a common type. I call Get() on the tracked value, as the inline Position() in the engine header already does. I also give the lambda an explicit Vector3 return type, so that it hands back a copy whatever Get() returns.

The children and the log count become small fixture members next to Make and CaptureLog. MakeChildren takes an existing parent and a count. I considered a helper that makes the parent as well, but the grid test moves its parent to x 10 before it adds the children, and I want to keep that order. Whether creating a child under a moved parent gives the same local position as moving the parent afterwards is a question this cleanup should not raise. LogCount casts the result of std::count to int, which suits a comparison with 1 and cannot lose anything for a log of this size.

Take child 4 with local true. The first child is at local (1, 2, 0) and base is 1. At present x(4) is expected to be 7 and y(4) to be 2, through two separate lookups. With the single lambda, at(4) is a position whose x is compared with the same 7 and whose y is compared with the same 2. With local false the parent's x of 10 comes in, base is 11, and at(4).x is compared with 17, while y is still 2 because the parent stands at y 0.

Child 6 shows the wrapped row in the same way. Its x is expected at base + 1.5, so 2.5 in local terms and 12.5 in world terms, and its y is expected at 4 in both passes. I order the six checks by child, so 4, 5 and 6 each have their x and y side by side. That follows the comment above them, which speaks of child 4 ending the first row and child 5 starting the next. Each check keeps its << local suffix, so a failure still tells which pass it came from.

In the material test, LogCount("Old material Masked") and LogCount("Old material BareMesh") still compare with exactly 1. A missing line gives 0 and a doubled line gives 2, and both fail as they do now. The match remains on the whole line and not on a part of it, since std::count compares complete strings.

No new test case is needed, because the existing checks are what pins this down: the same six grid values in both passes, the same two log counts, and the same six scattered children. What has to be kept is the child order and the names, since GetChild(i) relies on the order of creation. MakeChildren therefore counts upwards from 0, exactly as both loops do, and its comment says that child i is named by its index.

@@ -29,6 +29,14 @@
   }
   GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
     return engine::World::Get().CreateObject(name, parent);
+  }
+  // Makes `count` children under the parent in index order: child i is named "C<i>".
+  void MakeChildren(GameObject* parent, int count) {
+    for (int i = 0; i < count; ++i) Make("C" + std::to_string(i), parent);
+  }
+  // How many captured lines are exactly `line`.
+  int LogCount(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
   void CaptureLog() {
     engine::SetLogSink([this](const std::string& l) { log.push_back(l); });
@@ -80,8 +88,8 @@
   EXPECT_EQ(bare->material, "Material/Default");
   EXPECT_EQ(kept->material, "Material/Water");
   EXPECT_EQ(plain->shader, "");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Old material Masked"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Old material BareMesh"), 1);
+  EXPECT_EQ(LogCount("Old material Masked"), 1);
+  EXPECT_EQ(LogCount("Old material BareMesh"), 1);
   EXPECT_EQ(log.back(), "Find success");
 }
 
@@ -114,7 +122,7 @@
   for (bool local : {true, false}) {
     GameObject* parent = Make("Grid");
     parent->transform.SetPosition({10, 0, 0});
-    for (int i = 0; i < 7; ++i) Make("C" + std::to_string(i), parent);
+    MakeChildren(parent, 7);
     parent->transform.GetChild(0)->transform.localPosition = {1, 2, 0};
     auto* grid = parent->AddComponent<SortChildByGizmos>();
     grid->isFlowParent = local;
@@ -124,28 +132,25 @@
     // The first child anchors the grid: its local x of 1 is 11 in the world, because the parent
     // stands at x 10.
     const float base = local ? 1 : 11;
-    auto x = [&](int i) {
-      GameObject* c = parent->transform.GetChild(i);
-      return local ? c->transform.localPosition.x : c->transform.Position().x;
-    };
-    auto y = [&](int i) {
-      GameObject* c = parent->transform.GetChild(i);
-      return local ? c->transform.localPosition.y : c->transform.Position().y;
+    // Child i's position in the space the grid was laid out in.
+    auto at = [&](int i) -> engine::Vector3 {
+      const engine::Transform& t = parent->transform.GetChild(i)->transform;
+      return local ? t.localPosition.Get() : t.Position();
     };
     // Child 4 ends the first row at 4 * 1.5 = 6 from the base; child 5 starts the next row, at y 2
     // + 2 = 4.
-    EXPECT_FLOAT_EQ(x(4), base + 6) << local;
-    EXPECT_FLOAT_EQ(x(5), base) << local;
-    EXPECT_FLOAT_EQ(x(6), base + 1.5f) << local;
-    EXPECT_FLOAT_EQ(y(5), 4) << local;
-    EXPECT_FLOAT_EQ(y(6), 4) << local;
-    EXPECT_FLOAT_EQ(y(4), 2) << local;
+    EXPECT_FLOAT_EQ(at(4).x, base + 6) << local;
+    EXPECT_FLOAT_EQ(at(4).y, 2) << local;
+    EXPECT_FLOAT_EQ(at(5).x, base) << local;
+    EXPECT_FLOAT_EQ(at(5).y, 4) << local;
+    EXPECT_FLOAT_EQ(at(6).x, base + 1.5f) << local;
+    EXPECT_FLOAT_EQ(at(6).y, 4) << local;
   }
 }
 
 TEST_F(SceneAuthoring, TheScatterStepsRightWithinItsRangesOnlyWhileSwitchedOn) {
   GameObject* parent = Make("Row");
-  for (int i = 0; i < 6; ++i) Make("C" + std::to_string(i), parent);
+  MakeChildren(parent, 6);
   auto* scatter = parent->AddComponent<SetPosChildRandom>();
   scatter->rangerHorizontalMin = 0.5f;
   scatter->rangerHorizontalMax = 1;
